A timeline source names both its place on the timeline and the media span to play, but the render only partly respects that span. MStart moves the picture and not the sound, so a source that starts a minute into its file shows the right pictures over sound from the file's beginning. MStop is ignored for both. A late MStart also decodes all the video before it. Picture and sound should both play the MStart to MStop span and stay together when sources overlap, and a late start should be reached quickly where the file allows. Sources without a usable MStop should play on as they do today.

TTimelineSource carries four times: TStart and TStop place the source on the timeline, and MStart and MStop are documented as its media span in seconds. The render treats the last two unevenly. RenderVideoSource adds MStart when it computes target, but RenderAudioSource receives only the audio state, the source and a sample count, and it writes whatever the decoder gives from the first sample on. Neither function reads MStop.

A concrete source shows the fault. Take TStart 0, TStop 10, MStart 60 and MStop 70. For output frame 0 the video target is 60 s, so the right picture appears. The audio worker asks for s1 - s0 = 441000 samples and gets the first ten seconds of the stream. The picture therefore comes from the second minute of the file and the sound from its opening, and no error is raised.

The sound needs a starting point expressed in samples of the stream. I compute it in AudioWorker as MStart times 44100, rounded, plus the number of samples by which an earlier source has pushed this one back. For the example that gives 2646000. The push-back term matters because the video target is derived from the output frame number, so an overlapped source already loses the start of its picture. Its sound currently begins at the first sample regardless, which puts the two out of step. This is a visible change for overlapping sources, and it is part of keeping picture and sound together.

I do that sum in whole samples rather than converting back to seconds. s0 is itself a rounded value, so dividing it by the rate and subtracting TStart could leave half a sample of error, and a source with MStart 0 might then lose its first sample. With integers, a source that is not pushed back and has MStart 0 gets exactly 0.

Dropping samples up to the starting point would be enough for correctness, but it means decoding everything before it. The video does the same today: its loop pulls frames until one passes target. For a start deep inside a long file that is a lot of discarded work, so I give Decoder a SeekTo that uses av_seek_frame with AVSEEK_FLAG_BACKWARD and then flushes the codec.

A seek cannot be trusted blindly. Demuxers may search by decoding time or by a coarse index, so the first frame after the seek may lie later than requested or carry no timestamp. SeekTo therefore decodes one frame and checks its time. If the time is known and not after the requested moment, the frame is kept in held and handed out by the following Next. Otherwise the file is opened again and decoding starts at the beginning, which is slow but correct. The same fallback covers a failed seek, since the demuxer's position is then uncertain.

Reopening means Open can run twice on one Decoder, so it has to clear held, flushed, eof and origin first. The origin matters because Open assigns it only when the stream has a start_time. SeekTo returns the media time of the next frame, or 0 when decoding starts at the beginning. The sound needs that number in order to know where its sample count begins.

Starts nearer than two seconds are not worth a seek, so they are reached by decoding. For sound I aim half a second early, because some audio decoders need preceding packets before their output settles. The extra samples are dropped in the same way as any others before the starting point. In the example the seek aims at 59.5 s; if the frame found starts at 59.49 s, counting begins at sample 2623509 and 22491 samples are discarded before the first one is written.

RenderAudioSource currently sets up the resampler, handles a format change inside the stream, flushes and writes, all in one function. Adding the skipping there would tangle it further, so I move decoding and conversion into a small SoundSource with Open and Next. RenderAudioSource is then left with position and writing. The conversion calls, the restart on AVERROR_INPUT_CHANGED and the error texts carry over. Skipping within a frame has to move every plane pointer, and the byte step depends on whether the sample format is planar or packed stereo.

MStop needs a rule for sources that do not set it, because its default is 0. I treat an MStop that is not above MStart as no end at all, so such a source plays for its whole timeline span as now. MediaEnd returns infinity in that case, which lets the video use a plain std::min.

For the picture, I cap the media time just below MStop, so a picture stamped exactly at MStop is not shown. Take MStart 0, MStop 4 and a timeline span from 0 to 6 s at 24 fps. For output frame 120, target is about 5 s today and the picture from there is shown. With the cap, target is 3.999999, so the last picture before 4 s stays on screen. Holding matches what the loop already does when a file runs out of frames, and black would be a new behaviour that nothing asks for. The seek uses the same capped time, so a source pushed past its MStop cannot land on a later key frame.

For the sound, the same source may supply at most 176401 samples, and the existing Silence call fills the rest of the 264600. The extra sample is deliberate. TStart and TStop are rounded separately, so an ordinary source whose two spans have equal length can need one sample more than its rounded media length. Without the allowance, a full-length source could gain a single silent sample at its end. With equal spans the picture is not affected either, since the last output frame falls at least half a frame before MStop.

Tests should use a file whose picture and sound both identify their time, for example a tone that changes every second. One source should start well past two seconds, so that the seek is used, and one below it. Another should have a timeline span longer than its media span, and check for a held picture and silence. Two overlapping sources should show that the second stays in step. A source with MStop left at 0 should give the same output as before, and a file with sparse key frames should show the same picture whichever way it is reached.

What remains to be checked is how closely timestamps follow the decoded samples in compressed sound after a seek. The sample count is anchored only once, at the first frame, so a container with approximate timestamps would shift the sound by its own error. That is probably small for common files, and a start below the seek threshold does not depend on timestamps for sound at all.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Exceptions.h"
@@ -29,6 +30,12 @@
 constexpr int kSampleRate = 44100;
 // Frame size used for the encoder when it reports no fixed frame_size.
 constexpr int kPcmFrame = 4096;
+// Media starts nearer than this many seconds are reached by decoding from the beginning; farther
+// ones by seeking.
+constexpr double kMinSeek = 2.0;
+// Sound is decoded from this many seconds before the wanted start, since some decoders need earlier
+// packets before their output is right.
+constexpr double kSoundPreroll = 0.5;
 
 // ---- Owners of library objects.
 
@@ -96,6 +103,8 @@
   CodecPtr ctx;
   int stream = -1;
   PacketPtr pkt{av_packet_alloc()};
+  // The frame SeekTo decoded to see where the seek landed; Next returns it first.
+  FramePtr held;
   // flushed: a null packet has been sent to the decoder; eof: the decoder has nothing more to
   // return.
   bool flushed = false;
@@ -108,6 +117,10 @@
   // False when the file has no stream of that kind.
   bool Open(const std::string& name, AVMediaType type) {
     file = name;
+    // SeekTo may open the file a second time, so nothing is kept from an earlier reading.
+    held.reset();
+    flushed = eof = false;
+    origin = 0;
     AVFormatContext* raw = nullptr;
     int rc = avformat_open_input(&raw, name.c_str(), nullptr, nullptr);
     if (rc < 0) Fail("Unable to open " + name, rc);
@@ -137,8 +150,40 @@
     return true;
   }
 
-  // The next decoded frame into f; false at the end of the stream.
+  // Called after Open: moves to a frame at or before media time t, so that Next goes on from there.
+  // Returns the media time of that frame, or 0 when decoding starts at the beginning of the stream.
+  double SeekTo(double t) {
+    if (t < kMinSeek) return 0;
+    // 1e-6 absorbs rounding; floor keeps the timestamp from passing the limit.
+    const double limit = t + 1e-6;
+    const double unit = av_q2d(fmt->streams[stream]->time_base);
+    const int64_t ts = static_cast<int64_t>(std::floor((limit + origin) / unit));
+    if (av_seek_frame(fmt.get(), stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+      avcodec_flush_buffers(ctx.get());
+      // Some demuxers land after the requested time, so the first frame is checked before the seek
+      // is trusted.
+      FramePtr first = NewFrame();
+      if (Next(first.get())) {
+        const double at = TimeOf(first.get());
+        if (at >= 0 && at <= limit) {
+          held = std::move(first);
+          return at;
+        }
+      }
+    }
+    // The seek failed or missed: the file is opened again and decoded from its beginning.
+    const AVMediaType type = ctx->codec_type;
+    Open(file, type);
+    return 0;
+  }
+
+  // The next decoded frame into f, which must be blank; false at the end of the stream.
   bool Next(AVFrame* f) {
+    if (held) {
+      av_frame_move_ref(f, held.get());
+      held.reset();
+      return true;
+    }
     // Frames already decoded are taken first; a packet is read only when the decoder asks for more
     // with EAGAIN.
     for (;;) {
@@ -184,6 +229,69 @@
     return static_cast<double>(t) * av_q2d(fmt->streams[stream]->time_base) - origin;
   }
 };
+
+// The sound of one input, converted to the encoder's layout and sample format at 44100 Hz.
+struct SoundSource {
+  Decoder dec;
+  SwrPtr swr;
+  FramePtr in = NewFrame();
+  AVCodecContext* enc;
+  // The resampler has been asked for the samples it still held; nothing follows.
+  bool flushed = false;
+
+  explicit SoundSource(AVCodecContext* e) : enc(e) {}
+
+  // False when the file has no sound.
+  bool Open(const std::string& name) {
+    if (!dec.Open(name, AVMEDIA_TYPE_AUDIO)) return false;
+    SwrContext* raw = nullptr;
+    AVChannelLayout inLayout = {};
+    // An input with no channel order gets the default layout for its channel count.
+    if (dec.ctx->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&inLayout, dec.ctx->ch_layout.nb_channels);
+    else
+      av_channel_layout_copy(&inLayout, &dec.ctx->ch_layout);
+    int rc = swr_alloc_set_opts2(&raw, &enc->ch_layout, enc->sample_fmt, kSampleRate, &inLayout,
+                                 dec.ctx->sample_fmt, dec.ctx->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    swr.reset(raw);
+    if (rc < 0 || (rc = swr_init(raw)) < 0) Fail("Unable to convert the sound of " + name, rc);
+    return true;
+  }
+
+  // The next converted samples into out, which must be blank; there may be none of them in a given
+  // call. False once the stream has ended and the resampler has been emptied.
+  bool Next(AVFrame* out) {
+    if (flushed) return false;
+    const bool got = dec.Next(in.get());
+    out->format = enc->sample_fmt;
+    out->sample_rate = kSampleRate;
+    av_channel_layout_copy(&out->ch_layout, &enc->ch_layout);
+    int rc = 0;
+    if (got) {
+      rc = swr_convert_frame(swr.get(), out, in.get());
+      // A change of format inside the stream: start the converter anew.
+      if (rc == AVERROR_INPUT_CHANGED) {
+        swr_close(swr.get());
+        rc = swr_config_frame(swr.get(), out, in.get());
+        if (rc >= 0) rc = swr_convert_frame(swr.get(), out, in.get());
+      }
+    } else {
+      // A null input makes the resampler return the samples it still holds.
+      rc = swr_convert_frame(swr.get(), out, nullptr);
+      flushed = true;
+    }
+    av_frame_unref(in.get());
+    if (rc < 0) Fail("Unable to convert the sound of " + dec.file, rc);
+    return true;
+  }
+};
+
+// End of the source's media span, seconds. An MStop that is not above MStart sets no end: the source
+// then plays for as long as its timeline span lasts.
+double MediaEnd(const TTimelineSource& s) {
+  return s.MStop > s.MStart ? s.MStop : std::numeric_limits<double>::infinity();
+}
 
 // AlignDown(13, 4) = 12; an alignment of 1 or less leaves v as it is.
 int AlignDown(int v, int a) { return a > 1 ? v / a * a : v; }
@@ -524,13 +632,22 @@
   }
 
   // Frame rates are converted by holding: each output frame shows the latest decoded picture at or
-  // before its time, so source frames repeat or are skipped.
+  // before its time, so source frames repeat or are skipped. Where the timeline span outlasts the
+  // media span, the last picture before MStop is held.
   void RenderVideoSource(VideoState& vs, const TTimelineSource& src, int64_t n0, int64_t n1) {
     Decoder dec;
     bool has = dec.Open(src.MediaName, AVMEDIA_TYPE_VIDEO);
     FramePtr cur = NewFrame(), ahead = NewFrame();
     bool haveCur = false, haveAhead = false;
     const double rate = av_q2d(fps);
+    const double end = MediaEnd(src);
+    // Media time of an output frame: TStart 2, MStart 5 and frame 60 at 24 fps give 5 + 2.5 - 2 =
+    // 5.5 s. It stays just below the end of the media span, so a picture at MStop is not shown.
+    auto mediaTime = [&](int64_t frame) {
+      return std::min(src.MStart + (static_cast<double>(frame) / rate - src.TStart), end - 2e-6);
+    };
+    // Decoding starts at a frame before the first picture wanted, not at the start of the file.
+    if (has) dec.SeekTo(mediaTime(n0));
     for (int64_t n = n0; n < n1; ++n) {
       if (stop) throw Stopped();
       // A file with no video stream fills its whole span with black.
@@ -538,9 +655,8 @@
         EmitVideo(vs, n, true);
         continue;
       }
-      // Media time of output frame n: TStart 2, MStart 5 and n 60 at 24 fps give 5 + 2.5 - 2 = 5.5
-      // s; 1e-6 absorbs rounding.
-      const double target = src.MStart + (static_cast<double>(n) / rate - src.TStart) + 1e-6;
+      // 1e-6 absorbs rounding.
+      const double target = mediaTime(n) + 1e-6;
       bool changed = false;
       while (!dec.eof) {
         if (!haveAhead) {
@@ -662,57 +778,36 @@
     }
   }
 
-  // Writes up to `want` samples of the source's sound; returns how many.
-  int64_t RenderAudioSource(AudioState& as, const TTimelineSource& src, int64_t want) {
-    Decoder dec;
-    if (!dec.Open(src.MediaName, AVMEDIA_TYPE_AUDIO)) return 0;
-    SwrContext* raw = nullptr;
-    AVChannelLayout inLayout;
-    // An input with no channel order gets the default layout for its channel count.
-    if (dec.ctx->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&inLayout, dec.ctx->ch_layout.nb_channels);
-    else
-      av_channel_layout_copy(&inLayout, &dec.ctx->ch_layout);
-    // Converts to the encoder's layout and sample format at 44100 Hz, whatever the input uses.
-    int rc = swr_alloc_set_opts2(&raw, &aenc->ch_layout, aenc->sample_fmt, kSampleRate, &inLayout,
-                                 dec.ctx->sample_fmt, dec.ctx->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    SwrPtr swr(raw);
-    if (rc < 0 || (rc = swr_init(raw)) < 0) Fail("Unable to convert the sound of " + src.MediaName, rc);
-    FramePtr in = NewFrame();
+  // Writes up to `want` samples of the source's sound, beginning with sample `first` of its stream
+  // (counted at 44100 Hz); returns how many.
+  int64_t RenderAudioSource(AudioState& as, const TTimelineSource& src, int64_t first, int64_t want) {
+    SoundSource sound(aenc.get());
+    if (!sound.Open(src.MediaName)) return 0;
+    // pos is the stream position of the next converted sample; it never starts after first.
+    const double from = static_cast<double>(first) / kSampleRate - kSoundPreroll;
+    int64_t pos = std::llround(sound.dec.SeekTo(from) * kSampleRate);
+    // Bytes from one sample to the next within a plane; packed stereo keeps both channels in one.
+    const int step =
+        av_get_bytes_per_sample(aenc->sample_fmt) * (av_sample_fmt_is_planar(aenc->sample_fmt) ? 1 : 2);
     int64_t written = 0;
-    bool flushedSwr = false;
-    // Ends once want samples are written or after the pass that flushes the resampler.
-    while (written < want && !flushedSwr) {
+    // Ends once want samples are written or the source has no more.
+    while (written < want) {
       if (stop) throw Stopped();
-      bool got = dec.Next(in.get());
       FramePtr out = NewFrame();
-      out->format = aenc->sample_fmt;
-      out->sample_rate = kSampleRate;
-      av_channel_layout_copy(&out->ch_layout, &aenc->ch_layout);
-      if (got) {
-        // A change of format inside the stream: start the converter anew.
-        rc = swr_convert_frame(swr.get(), out.get(), in.get());
-        if (rc == AVERROR_INPUT_CHANGED) {
-          swr_close(swr.get());
-          rc = swr_config_frame(swr.get(), out.get(), in.get());
-          if (rc >= 0) rc = swr_convert_frame(swr.get(), out.get(), in.get());
-        }
-      } else {
-        // A null input makes the resampler return the samples it still holds.
-        rc = swr_convert_frame(swr.get(), out.get(), nullptr);
-        flushedSwr = true;
-      }
-      av_frame_unref(in.get());
-      if (rc < 0) Fail("Unable to convert the sound of " + src.MediaName, rc);
+      if (!sound.Next(out.get())) break;
+      // Samples before first are dropped, which may take only a part of the frame.
+      const int drop = static_cast<int>(std::clamp<int64_t>(first - pos, 0, out->nb_samples));
+      pos += out->nb_samples;
       // Samples beyond want are dropped, so a source never runs past its span.
-      int n = static_cast<int>(std::min<int64_t>(out->nb_samples, want - written));
-      if (n > 0) {
-        if (av_audio_fifo_write(as.fifo.get(), reinterpret_cast<void**>(out->data), n) < n)
-          throw Exception("Out of memory");
-        written += n;
-        Drain(as, false);
-      }
+      const int n = static_cast<int>(std::min<int64_t>(out->nb_samples - drop, want - written));
+      if (n <= 0) continue;
+      uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+      for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i)
+        if (out->data[i]) planes[i] = out->data[i] + static_cast<ptrdiff_t>(drop) * step;
+      if (av_audio_fifo_write(as.fifo.get(), reinterpret_cast<void**>(planes), n) < n)
+        throw Exception("Out of memory");
+      written += n;
+      Drain(as, false);
     }
     return written;
   }
@@ -738,7 +833,17 @@
         if (s0 > pos) Silence(as, s0 - pos);
         pos = s0;
         if (s1 > s0) {
-          int64_t got = RenderAudioSource(as, s, s1 - s0);
+          // A source pushed back by the one before it loses that much of its start, as its picture
+          // does.
+          const int64_t late = s0 - std::llround(s.TStart * kSampleRate);
+          const int64_t first = std::max<int64_t>(0, std::llround(s.MStart * kSampleRate) + late);
+          int64_t want = s1 - s0;
+          const double end = MediaEnd(s);
+          // The media span may end the sound early. TStart and TStop are rounded separately, so a
+          // span of equal length can need one sample more than the rounded media length.
+          if (std::isfinite(end))
+            want = std::clamp<int64_t>(std::llround((end - s.MStart) * kSampleRate) + 1 - late, 0, want);
+          int64_t got = RenderAudioSource(as, s, first, want);
           // A source shorter than its span is padded with silence, so the next source starts on
           // time.
           if (got < s1 - s0) Silence(as, s1 - s0 - got);
